The folder settings page accepts any combination of folders. An operator can choose the input folder as the output, error or backup folder too, or place one of those below it while sub-folders are searched. The scanner would then probably pick up its own results as new documents. The page should refuse both cases, when the tab is left and on OK, with a message naming the folder concerned. Different spellings of one path count as the same folder. Empty folders, and the backup folder while backups are off, must not be refused. A stored configuration with such a conflict must be corrected before OK succeeds.

Check on this page currently consists of one call: it returns whatever binding_.Check(message) returns. The comment above it says openly that the page adds no check of its own, for example across the four folders. As far as I know the binding, its Check only looks at whole-number fields and their ranges, and it treats each field on its own. No rule about how one folder relates to another can come from there.

That matters because the input folder is not just another text. It is the place the scanner reads from, while the output, error and backup folders are places it writes to. If one of the three is the input folder itself, the scanner probably finds its own output on the next poll and handles it as a new document. The same happens one level down when recursiveSearch is checked and a target folder lies inside the input folder. I have not confirmed how the scanner filters files, so I call the loop probable, but I know of no sensible setup that needs either arrangement.

I want the rule in the page's Check and not in the setters of CFilestoreProperties. Those setters store one field each, may be called in any order and validate nothing, so a setter would see half-finished combinations. The sheet already calls Check when a tab is left and before it saves on OK, and it shows the returned widget together with the message. That is the moment when the operator's choices are complete and can still be corrected.

Extending PageBinding with a general rule between two fields would be the other obvious route. It would serve exactly one page, though, and the rule is specific: it has a direction, it depends on a check box, and it ignores a folder that is switched off. Keeping it here leaves the binding simple. I still call binding_.Check first and return its widget if there is one, so the binding's own complaints take precedence.

The page keeps no pointers to its controls, because the constructor's variables are local and the class holds only binding_. Check therefore has to find the edits again, and findChild by object name does that without new members. Since a name would then be written in two places, I put the five names involved into constants and use them both when binding and when looking up. The binding documents that the given name names a folder's edit. I assume that it names the check box in the same way, and that is worth a quick look before relying on it.

Comparing the raw texts would miss the easy mistakes, because a trailing slash or a ".." makes two spellings of one folder differ. NormalizedPath makes the text absolute through QDir and then cleans it, and only the results are compared. I deliberately do not resolve symbolic links: canonicalPath gives an empty string for a folder that does not exist, and a folder typed here may well be created later. Two paths that meet only through a link therefore count as different folders.

The test for a folder below the input folder must not be a plain prefix comparison. With the input folder "/data/in", the folder "/data/input" begins with the same characters but lies beside it. PlacementOf therefore appends a slash to the input path before calling startsWith. The root directory is the one cleaned path that already ends in a slash, so the slash is appended only when it is missing. Otherwise an input folder of "/" would produce the prefix "//" and match nothing.

Take the input "/srv/sign/in" and the output "/srv/sign/in/". Under the present code the page has nothing to say about this pair, so unless the binding objects, Check returns null and OK goes through. Under the new code both texts normalise to "/srv/sign/in", PlacementOf gives Placement::Same, and Check returns the outputDir edit with a message that quotes its caption. This refusal does not depend on recursiveSearch, because a flat scan reads the input folder as well.

Now take the same input with the error folder "/srv/sign/in/error". The present code accepts it whatever the check boxes say. The new code gives Placement::Below and refuses it only while recursiveSearch is checked. With the box clear, the scanner presumably stays at the top level and the layout is harmless, so Check returns null. I do not want to forbid a folder structure that works, and for that reason the message mentions the sub-folder search as the condition.

An empty input text ends the comparison at once, and an empty target is skipped. This is more than a convenience: QDir treats an empty path as the current directory, so two empty fields would otherwise look like the same folder, and a fresh configuration could not be confirmed. Whether a folder is required at all is a separate question that I leave alone. The backup folder is skipped while its edit is disabled. The binding enables that edit exactly when backupDocuments is checked, so isEnabled states what the operator sees and avoids sending him to a field he cannot change.

I compare the targets with the input folder only, not with each other. Sending signed and failed documents to the same folder may be untidy, but it does not feed anything back into the scanner, and somebody may do it on purpose. The targets are checked in the order output, error, backup, which is also their order on the page. With several conflicts, the operator is led to the topmost one first.

One consequence has to be accepted knowingly. A configuration that already contains such a conflict still loads, but the operator cannot leave the tab or confirm the sheet until he corrects it, while Cancel remains available. The two new messages are German source texts inside tr, like the other captions, so the translation files probably need entries for them later. The captions quoted inside the messages repeat the wording used for the folder rows, and an existing translation of them should therefore apply. The comment at the top of the file also has to change, since Check no longer merely forwards.

A test should fill the edits on a loaded page and call Check directly. It should pin the equal folder with a trailing slash, the nested folder with recursiveSearch on and off, and the neighbour "/data/input" beside "/data/in". It should also cover empty fields, as well as a backup folder equal to the input folder with backupDocuments clear and then checked. For the refusals, it should compare the returned widget and require a non-empty message. For the accepted cases, it should require null and an untouched message.

@@ -2,12 +2,15 @@
  * Builds a settings page whose controls are each tied to a getter and setter pair of the scanner's
  * properties. The constructor first creates the controls through binding_, then ties the backup
  * folder to its switch, and last arranges everything in two groups. The page keeps no values of
- * its own: Load, Check and Save pass the call on to binding_. A new setting therefore needs a
- * bound control and a place in the layout, but no change in those three methods.
+ * its own: Load and Save pass the call on to binding_. Check does so first and then compares the
+ * folders the scanner writes to with the one it reads from. A new setting therefore needs a bound
+ * control and a place in the layout, but no change in Load and Save; a further folder that the
+ * scanner writes to also needs an entry in Check.
  */
 #include "dialog/page/CFileStoreDirectoryPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,38 @@
 // GetFilestoreProperties has a single overload.
 constexpr auto kScanner = &CConfiguration::GetFilestoreProperties;
 
+// The names of the controls that Check looks up again after the constructor has bound them.
+constexpr const char* kInputDir = "inputDir";
+constexpr const char* kOutputDir = "outputDir";
+constexpr const char* kErrorDir = "errorDir";
+constexpr const char* kBackupDir = "backupDir";
+constexpr const char* kRecursiveSearch = "recursiveSearch";
+
+// Where a folder lies as seen from the input folder.
+enum class Placement { Apart, Same, Below };
+
+// One spelling for each folder: absolute and without redundant separators, "." or "..". Symbolic
+// links are not resolved, because the folder need not exist yet.
+QString NormalizedPath(const QString& text)
+{
+    return QDir::cleanPath(QDir(text).absolutePath());
+}
+
+// Both paths must come from NormalizedPath.
+Placement PlacementOf(const QString& folder, const QString& input)
+{
+    if (folder == input) {
+        return Placement::Same;
+    }
+    // The slash keeps "/data/input" from counting as a folder below "/data/in". The root directory
+    // already ends in one.
+    QString prefix = input;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return folder.startsWith(prefix) ? Placement::Below : Placement::Apart;
+}
+
 } // namespace
 
 CFileStoreDirectoryPage::CFileStoreDirectoryPage(CSettingsSheet& sheet) : CSettingsPage(sheet), binding_(*this, sheet)
@@ -44,23 +79,23 @@
     setObjectName(QStringLiteral("fileStoreDirectoryPage"));
     // Folder returns several widgets in one result: row goes into the layout, while edit and
     // browse can be addressed separately, as the backup folder needs below.
-    const auto input = binding_.Folder("inputDir", tr("Eingangsverzeichnis für Dokumente"), 10273,
+    const auto input = binding_.Folder(kInputDir, tr("Eingangsverzeichnis für Dokumente"), 10273,
                                        Field<std::string>(kScanner, &CFilestoreProperties::GetInputdir,
                                                           &CFilestoreProperties::SetInputdir));
-    const auto output = binding_.Folder("outputDir", tr("Ausgabeverzeichnis für erfolgreich signierte Dokumente"), 10275,
+    const auto output = binding_.Folder(kOutputDir, tr("Ausgabeverzeichnis für erfolgreich signierte Dokumente"), 10275,
                                         Field<std::string>(kScanner, &CFilestoreProperties::GetOutputdir,
                                                            &CFilestoreProperties::SetOutputdir));
-    const auto error = binding_.Folder("errorDir", tr("Ausgabeverzeichnis für fehlerhaft signierte Dokumente"), 10272,
+    const auto error = binding_.Folder(kErrorDir, tr("Ausgabeverzeichnis für fehlerhaft signierte Dokumente"), 10272,
                                        Field<std::string>(kScanner, &CFilestoreProperties::GetErrordir,
                                                           &CFilestoreProperties::SetErrordir));
     const auto backup =
-        binding_.Folder("backupDir", tr("Verzeichnis für Sicherungskopien der Eingangsdokumente"), 10271,
+        binding_.Folder(kBackupDir, tr("Verzeichnis für Sicherungskopien der Eingangsdokumente"), 10271,
                         Field<std::string>(kScanner, &CFilestoreProperties::GetBackupdir,
                                            &CFilestoreProperties::SetBackupdir));
     auto* makeBackups = binding_.Check("backupDocuments", tr("Sicherungskopien erzeugen"),
                                        Field<bool>(kScanner, &CFilestoreProperties::IsBackupDocuments,
                                                    &CFilestoreProperties::SetBackupDocuments));
-    auto* recursive = binding_.Check("recursiveSearch", tr("Unterverzeichnisse durchsuchen"),
+    auto* recursive = binding_.Check(kRecursiveSearch, tr("Unterverzeichnisse durchsuchen"),
                                      Field<bool>(kScanner, &CFilestoreProperties::IsRecursiveSearch,
                                                  &CFilestoreProperties::SetRecursiveSearch));
     // The extensions are bound without a caption, so their labels are placed beside them in the
@@ -118,9 +153,51 @@
     binding_.Load();
 }
 
-// Hands back the binding's widget and message unchanged; the page adds no check of its own, for
-// example across the four folders.
-QWidget* CFileStoreDirectoryPage::Check(QString& message) { return binding_.Check(message); }
+// After the binding's own checks, refuses a folder the scanner writes to when the scanner would
+// also read from it: the input folder itself or, with the sub-folder search on, one below it. The
+// output, error and backup folders may coincide with each other.
+QWidget* CFileStoreDirectoryPage::Check(QString& message)
+{
+    if (QWidget* field = binding_.Check(message)) {
+        return field;
+    }
+    const QString inputText = findChild<QLineEdit*>(QString::fromLatin1(kInputDir))->text();
+    // QDir takes an empty path for the current directory, so empty fields are left out.
+    if (inputText.isEmpty()) {
+        return nullptr;
+    }
+    const QString input = NormalizedPath(inputText);
+    const bool recursive = findChild<QCheckBox*>(QString::fromLatin1(kRecursiveSearch))->isChecked();
+
+    const struct {
+        const char* name;
+        QString title;
+    } targets[] = {
+        {kOutputDir, tr("Ausgabeverzeichnis für erfolgreich signierte Dokumente")},
+        {kErrorDir, tr("Ausgabeverzeichnis für fehlerhaft signierte Dokumente")},
+        {kBackupDir, tr("Verzeichnis für Sicherungskopien der Eingangsdokumente")},
+    };
+    for (const auto& target : targets) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(target.name));
+        // The backup folder is disabled, and not used, while no backups are made.
+        if (!edit->isEnabled() || edit->text().isEmpty()) {
+            continue;
+        }
+        const Placement placement = PlacementOf(NormalizedPath(edit->text()), input);
+        if (placement == Placement::Same) {
+            message = tr("Das Verzeichnis \"%1\" darf nicht mit dem Eingangsverzeichnis übereinstimmen.")
+                          .arg(target.title);
+            return edit;
+        }
+        if (placement == Placement::Below && recursive) {
+            message = tr("Das Verzeichnis \"%1\" darf nicht unterhalb des Eingangsverzeichnisses liegen, "
+                         "solange Unterverzeichnisse durchsucht werden.")
+                          .arg(target.title);
+            return edit;
+        }
+    }
+    return nullptr;
+}
 
 void CFileStoreDirectoryPage::Save()
 {
